The download tests resume only from a server that names the file's version by an ETag. A server that sends just a Last-Modified date, sends both, or names no version cannot be played, so nothing here shows which of them gets a request for the rest. Also unchecked are Cancel during the wait between attempts, a later start that finds the partial file or its record altered, and the percentage shown when a resumed file already has bytes. Please cover these cases, because a wrong resume mixes two versions of a file or fetches it all again.

RangeServer is the part of these tests that answers a request for the rest of a file. At present it knows one validator: the constructor takes an `etag`, `answer` starts the headers with `{{"ETag", etag_}}`, and a range is honoured when If-Range is absent or equals `etag_`. Every scenario built on it therefore describes a server with an ETag. The contract in Download.h is wider, since it speaks of the ETag, else Last-Modified, and plenty of plain file servers send only the date.

The other side of that contract is a server that names no version at all. Then a second request must not ask for a range, because nothing could tell whether the file changed in between. Passing an empty `etag` today does not describe such a server, because the header line is still sent with an empty value. The fixture has to be able to leave the field out.

Two concrete requests show the difference. Take a body of 300000 bytes cut after 100000, and a server whose only validator is the date "Wed, 21 Oct 2015 07:28:00 GMT". The next request carries "bytes=100000-" with that date in If-Range. The present comparison sets the date against `etag_`, finds no match, leaves `from` at 0 and sends the whole file. With the date known to the fixture, the comparison succeeds, `from` becomes 100000 and the answer is a 206.

The second request is the one after the file was replaced and its date moved to the next day. The old date in If-Range matches neither validator, so the fixture sends the whole new file, as a real server would. I make that new file 60000 bytes, shorter than the 100000 already on disk. If the download kept the old tail, the content check would show it, which a longer replacement could not do.

I give the constructor and `replace` a trailing `lastModified` that defaults to empty, and an empty validator is simply not sent. The alternative is a list of header fields in place of the `etag` string, but that would force every existing construction to be rewritten without testing anything more. With the default, a RangeServer built from an ETag alone sends the same header as before. The ETag is also pushed first, so a script that reaches for `headers.front()` still finds it there.

A failure script could also push a Last-Modified header by itself, without touching the fixture. That fails on the second request: the comparison with `etag_` happens before the script runs, so the script would have to rebuild the 206 by hand. The validator belongs where the comparison is made.

The four ways of naming a version form one table used by two tests, because the same rule applies to a retry within one download and to a later start. The retry test checks the whole content and then the Range and If-Range of the second request. With both fields present the ETag must be the one sent. With neither, both request headers must be absent and the file must still arrive whole.

The test for a later start uses one attempt per call, so the second call can learn of the first only through the disk. Where a version is named, I read the record and compare its URL and validator. Where none is named, I check that `resumableFrom` returns the empty text instead of checking that no record file exists. That function answers the same for a missing and for a damaged record, so the check pins what a caller relies on and not how it is stored.

A partial file and its record can also change between two starts, and Download.h says what should follow. A file that lost its end is resumed from its present length, so 50000 bytes on disk give "bytes=50000-" and not the 120000 the first start left. A forgotten or damaged record, or a start without `resumable`, gives a plain request. A file that is already as long as the manifest's size, or longer, is fetched anew. I fill the file of equal length with other random bytes, so that accepting it because of its length alone would fail the content check.

Cancel during the wait before a retry needs a careful trigger. I cannot wait for a particular percentage, since a transfer that breaks may end before its last percentage is displayed. Instead I count updates that repeat the previous percentage and press at the fifth repetition. With a tick of 20 ms and a first delay of 500 ms, that falls within the wait in practice. If a slow machine made it fall within the transfer, the expected results for No would be the same.

The answers to the question lead to different outcomes. Yes must give a cancelled status, disable the display, leave the first half on disk and send no second request. No must call `Resume` once and let the second request ask from byte 100000. I also let the user think for 700 ms, longer than the delay itself, because the time may run out while the question is open and the next attempt must still follow.

For the progress of a resumed file I let the second transfer go silent instead of dropping it. The first start leaves 120000 of 300000 bytes and the second brings 30000 more, so the display must stand at 50 percent. Counting only the new bytes would give 10 percent against the full size, or 16 against the rest. The silence leaves time for several ticks, so the last recorded update is dependable. A dropped connection could end before that percentage was shown.

In the test with a second server I add one check after the first failure, that `resumableFrom` names the first URL. The rest of that test depends on whose bytes are on disk, so if the record were wrong, the failure would now appear at its cause and not later as an unexpected range.

Some comments have to follow the code. The one on `replace` speaks only of bytes and tag, the one on the range check only of a tag, and the one on the scripts calls `headers.front()` the ETag without condition, which no longer holds for a server without one. Nothing in the download itself changes. The new expectations rest on the contract in Download.h, and running them against the implementation is still the check to make.

@@ -5,7 +5,8 @@
  * user, then compares. quickOptions makes one attempt, so that a single transfer's behaviour
  * shows; retryingOptions makes three with short waits. RangeServer builds its answer anew for each
  * request and numbers the requests for its failure script, so a test can break one transfer and
- * watch how the next resumes.
+ * watch how the next resumes. It names the file's version by an ETag, a date, both or neither, as
+ * that decides whether the rest of a file can be asked for at all.
  */
 #include "Download.h"
 #include "ResumeRecord.h"
@@ -446,8 +447,9 @@
   // Takes the server's request observer until the destructor removes it, so one RangeServer at a
   // time can drive a FixtureServer, which must outlive it. Tests with a table build one per row,
   // which starts the numbering at 1 again.
-  RangeServer(fixture::FixtureServer& server, std::string body, std::string etag)
-      : server_(server), body_(std::move(body)), etag_(std::move(etag)) {
+  // An empty etag or lastModified leaves that header out of the answers.
+  RangeServer(fixture::FixtureServer& server, std::string body, std::string etag, std::string lastModified = "")
+      : server_(server), body_(std::move(body)), etag_(std::move(etag)), lastModified_(std::move(lastModified)) {
     server_.setRequestObserver([this](const fixture::Request& request) { answer(request); });
   }
   ~RangeServer() { server_.setRequestObserver({}); }
@@ -455,11 +457,12 @@
   std::function<void(Response&, int request)> fail;  // may script the n-th answer's failure
   std::string etag() const { return etag_; }
   // Changes what later answers carry. When a fail script calls it, the answer being built keeps
-  // the old bytes and tag, because answer has copied them already.
-  void replace(std::string body, std::string etag) {
+  // the old bytes, tag and date, because answer has copied them already.
+  void replace(std::string body, std::string etag, std::string lastModified = "") {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     body_ = std::move(body);
     etag_ = std::move(etag);
+    lastModified_ = std::move(lastModified);
   }
 
  private:
@@ -471,14 +474,16 @@
     // plain mutex would not allow.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     Response response;
-    response.headers = {{"ETag", etag_}};
+    if (!etag_.empty()) response.headers.push_back({"ETag", etag_});
+    if (!lastModified_.empty()) response.headers.push_back({"Last-Modified", lastModified_});
     const std::string range = headerOf(request, "range");
     const std::string ifRange = headerOf(request, "if-range");
     std::uint64_t from = 0;
     // stoull stops at the dash: "bytes=100000-" gives 100000. A Range without If-Range is honoured
-    // as well, which is how a second server of the file is asked; a tag that does not match leaves
-    // from at 0 and the whole file goes out.
-    if (range.rfind("bytes=", 0) == 0 && (ifRange.empty() || ifRange == etag_)) from = std::stoull(range.substr(6));
+    // as well, which is how a second server of the file is asked; a tag or date that does not match
+    // leaves from at 0 and the whole file goes out.
+    const bool sameVersion = ifRange.empty() || ifRange == etag_ || ifRange == lastModified_;
+    if (range.rfind("bytes=", 0) == 0 && sameVersion) from = std::stoull(range.substr(6));
     if (from > 0) {
       response.status = 206;
       // The last position is inclusive, hence the - 1: from 100000 in a body of 300000 the value
@@ -489,8 +494,8 @@
     }
     response.body = body_.substr(from);
     // Runs after the answer is built so that the script can overwrite any of it: headers.front()
-    // is the ETag, and headers.back() the Content-Range of a 206. The count rises only while a
-    // script is set.
+    // is the ETag of a server that has one, and headers.back() the Content-Range of a 206. The count
+    // rises only while a script is set.
     if (fail) fail(response, ++count_);
     server_.set(pathOf(request.target), response);
   }
@@ -498,7 +503,7 @@
 
   fixture::FixtureServer& server_;
   std::recursive_mutex mutex_;  // the failure script may replace the file
-  std::string body_, etag_;
+  std::string body_, etag_, lastModified_;  // an empty tag or date is not sent
   // Goes on across paths and exchanged scripts, so a later download in the same test begins at,
   // say, 3, and its script has to test for that number.
   int count_ = 0;
@@ -544,6 +549,61 @@
   }
 }
 
+// Cancel is asked about in the wait before the next attempt too: Yes sends no
+// further request, No leaves the next attempt to fetch the rest.
+TEST_F(DownloadTest, CancelWorksInTheWaitBeforeTheNextAttempt) {
+  const std::string body = randomBytes(200000, 9);
+  const std::string half = body.substr(0, body.size() / 2);
+  const struct {
+    const char* row;
+    bool stop;
+    std::chrono::milliseconds thinkTime;
+    int requests;
+  } rows[] = {
+      {"yes", true, 0ms, 1},
+      {"no, while the wait still runs", false, 0ms, 2},
+      {"no, after the wait is over", false, 700ms, 2},
+  };
+  int index = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    const std::string name = "waiting" + std::to_string(++index);
+    const std::string target = folder / name;
+    RangeServer files(server, body, "\"v1\"");
+    files.fail = [&half](Response& r, int n) {
+      if (n == 1) r.closeAfter = half.size();
+    };
+    DownloadOptions options = retryingOptions();
+    options.retry.firstDelay = 500ms;
+
+    RecordingProgress progress;
+    // A percentage is repeated only by the regular updates, 20 ms apart. The fifth repetition comes
+    // long after the broken transfer has ended and well before the 500 ms are over.
+    int last = -1;
+    int repeated = 0;
+    bool pressed = false;
+    progress.pressCancel = [&](int percent) {
+      repeated = percent == last ? repeated + 1 : 0;
+      last = percent;
+      return repeated == 5 && !std::exchange(pressed, true);
+    };
+    progress.stop = row.stop;
+    progress.thinkTime = row.thinkTime;
+    const Status status = downloadFile(server.url("/" + name), target, MESSAGE, progress, options);
+    EXPECT_EQ(status.ok(), !row.stop) << status.reason();
+    EXPECT_EQ(status.cancelled(), row.stop);
+    EXPECT_EQ(progress.confirmations, 1);
+    EXPECT_EQ(progress.resumes, row.stop ? 0 : 1);
+    EXPECT_EQ(progress.disabled, row.stop);
+    EXPECT_EQ(fixture::readFile(target), row.stop ? half : body);
+    EXPECT_EQ(server.requestCount("/" + name), row.requests);
+    if (!row.stop) {
+      EXPECT_EQ(headerOf(server.requests().back(), "range"), "bytes=100000-");
+    }
+    expectWellFormedProgress(progress);
+  }
+}
+
 // A transfer that breaks after data arrived asks for the rest only, with
 // the first answer's validator; a server that ignores the range, or a file
 // that changed meanwhile, starts it over. The whole file arrives each time.
@@ -601,6 +661,107 @@
   EXPECT_EQ(headerOf(all[6], "if-range"), "\"v2\"");
 }
 
+namespace {
+
+const std::string DATE = "Wed, 21 Oct 2015 07:28:00 GMT";
+const std::string LATER_DATE = "Thu, 22 Oct 2015 07:28:00 GMT";
+
+// The ways a server may name a file's version, and the one that a request for the rest must carry.
+// Without any, nothing could tell whether the file changed, so no rest may be asked for.
+const struct VersionCase {
+  const char* row;
+  std::string etag;
+  std::string lastModified;
+  std::string validator;  // "" when the file has to come from its first byte
+} VERSION_CASES[] = {
+    {"an ETag", "\"v1\"", "", "\"v1\""},
+    {"a date", "", DATE, DATE},
+    {"both: the ETag counts", "\"v1\"", DATE, "\"v1\""},
+    {"neither", "", "", ""},
+};
+
+}  // namespace
+
+TEST_F(DownloadTest, TheNextAttemptAsksForTheRestByWhatNamesTheVersion) {
+  const std::string body = randomBytes(300000, 10);
+  int index = 0;
+  for (const VersionCase& version : VERSION_CASES) {
+    SCOPED_TRACE(version.row);
+    const std::string name = "version" + std::to_string(++index);
+    RangeServer files(server, body, version.etag, version.lastModified);
+    files.fail = [](Response& r, int n) {
+      if (n == 1) r.closeAfter = 100000;
+    };
+    RecordingProgress progress;
+    std::string reason;
+    ASSERT_TRUE(fetch(server.url("/" + name), folder / name, MESSAGE, progress, retryingOptions(), reason)) << reason;
+    EXPECT_EQ(fixture::readFile(folder / name), body);
+    EXPECT_EQ(server.requestCount("/" + name), 2);
+    const fixture::Request second = server.requests().back();
+    EXPECT_EQ(headerOf(second, "range"), version.validator.empty() ? "" : "bytes=100000-");
+    EXPECT_EQ(headerOf(second, "if-range"), version.validator);
+  }
+}
+
+// The new file is shorter than what had arrived of the old one, so a tail
+// left over from the old file would show.
+TEST_F(DownloadTest, AFileWhoseDateChangedStartsOver) {
+  const std::string changed = randomBytes(60000, 11);
+  RangeServer files(server, randomBytes(300000, 10), "", DATE);
+  files.fail = [&files, &changed](Response& r, int n) {
+    if (n == 1) {
+      r.closeAfter = 100000;
+      files.replace(changed, "", LATER_DATE);
+    }
+  };
+  const std::string target = folder / "runtime.zip";
+  RecordingProgress progress;
+  std::string reason;
+  ASSERT_TRUE(fetch(server.url("/runtime.zip"), target, MESSAGE, progress, retryingOptions(), reason)) << reason;
+  EXPECT_EQ(fixture::readFile(target), changed);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(headerOf(requests[1], "range"), "bytes=100000-");
+  EXPECT_EQ(headerOf(requests[1], "if-range"), DATE);
+}
+
+// The same rule from one start to the next, where only the record can
+// carry the version over.
+TEST_F(DownloadTest, ALaterStartAsksForTheRestByWhatNamesTheVersion) {
+  const std::string body = randomBytes(300000, 12);
+  DownloadOptions once = quickOptions();
+  once.resumable = true;
+  int index = 0;
+  for (const VersionCase& version : VERSION_CASES) {
+    SCOPED_TRACE(version.row);
+    const std::string name = "start" + std::to_string(++index);
+    const std::string url = server.url("/" + name);
+    const std::string target = folder / name;
+    RangeServer files(server, body, version.etag, version.lastModified);
+    files.fail = [](Response& r, int n) {
+      if (n == 1) r.closeAfter = 120000;
+    };
+    RecordingProgress progress;
+    std::string reason;
+    EXPECT_FALSE(fetch(url, target, MESSAGE, progress, once, reason));
+    EXPECT_EQ(fixture::readFile(target).size(), 120000u);
+    if (version.validator.empty()) {
+      EXPECT_EQ(resumableFrom(target), "");
+    } else {
+      const std::optional<ResumeRecord> kept = parseResumeRecord(fixture::readFile(resumeRecordPath(target)));
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->url, url);
+      EXPECT_EQ(kept->validator, version.validator);
+    }
+
+    ASSERT_TRUE(fetch(url, target, MESSAGE, progress, once, reason)) << reason;
+    EXPECT_EQ(fixture::readFile(target), body);
+    const fixture::Request second = server.requests().back();
+    EXPECT_EQ(headerOf(second, "range"), version.validator.empty() ? "" : "bytes=120000-");
+    EXPECT_EQ(headerOf(second, "if-range"), version.validator);
+  }
+}
+
 // With a resume record, a later start goes on where the file ends: but only
 // for the same URL.
 TEST_F(DownloadTest, AResumableDownloadGoesOnAtTheNextStart) {
@@ -636,6 +797,87 @@
   ASSERT_TRUE(fetch(server.url("/other.zip"), target, MESSAGE, progress, once, reason)) << reason;
   EXPECT_EQ(headerOf(server.requests().back(), "range"), "");
   EXPECT_EQ(fixture::readFile(target), body);
+}
+
+// Between two starts the partial file or its record may change. The later
+// start goes by what it finds, and the whole file arrives each time.
+TEST_F(DownloadTest, ALaterStartGoesByTheFileAndTheRecordItFinds) {
+  const std::string body = randomBytes(300000, 13);
+  const struct {
+    const char* row;
+    // What happens after the first start, which leaves 120000 bytes and a record.
+    std::function<void(const std::string& target, DownloadOptions& options)> between;
+    std::string range;  // the later start's request
+  } rows[] = {
+      {"nothing", [](const std::string&, DownloadOptions&) {}, "bytes=120000-"},
+      {"the file lost its end",
+       [&](const std::string& target, DownloadOptions&) { fixture::writeFile(target, body.substr(0, 50000)); },
+       "bytes=50000-"},
+      {"the record is forgotten", [](const std::string& target, DownloadOptions&) { forgetResumable(target); }, ""},
+      {"the record is damaged",
+       [](const std::string& target, DownloadOptions&) {
+         fixture::writeFile(resumeRecordPath(target), "a line without a second one\n");
+       },
+       ""},
+      // Other bytes of the right length: the size alone must not make the file pass for whole.
+      {"the file is as long as the manifest says",
+       [&](const std::string& target, DownloadOptions&) {
+         fixture::writeFile(target, randomBytes(body.size(), 14));
+       },
+       ""},
+      {"the file is longer than the manifest says",
+       [&](const std::string& target, DownloadOptions&) { fixture::writeFile(target, body + "more"); }, ""},
+      {"the later start does not resume",
+       [](const std::string&, DownloadOptions& options) { options.resumable = false; }, ""},
+  };
+  int index = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    const std::string name = "found" + std::to_string(++index);
+    const std::string target = folder / name;
+    RangeServer files(server, body, "\"v1\"");
+    files.fail = [](Response& r, int n) {
+      if (n == 1) r.closeAfter = 120000;
+    };
+    DownloadOptions options = quickOptions();
+    options.resumable = true;
+    options.expectedSize = body.size();
+    RecordingProgress progress;
+    std::string reason;
+    EXPECT_FALSE(fetch(server.url("/" + name), target, MESSAGE, progress, options, reason));
+    EXPECT_EQ(fixture::readFile(target).size(), 120000u);
+
+    row.between(target, options);
+    ASSERT_TRUE(fetch(server.url("/" + name), target, MESSAGE, progress, options, reason)) << reason;
+    EXPECT_EQ(fixture::readFile(target), body);
+    EXPECT_EQ(server.requestCount("/" + name), 2);
+    const fixture::Request second = server.requests().back();
+    EXPECT_EQ(headerOf(second, "range"), row.range);
+    EXPECT_EQ(headerOf(second, "if-range"), row.range.empty() ? "" : "\"v1\"");
+  }
+}
+
+TEST_F(DownloadTest, AResumedDownloadCountsTheEarlierBytesInItsProgress) {
+  RangeServer files(server, randomBytes(300000, 15), "\"v1\"");
+  files.fail = [](Response& r, int n) {
+    if (n == 1) r.closeAfter = 120000;
+    // Silence rather than a dropped connection: the regular updates then show the last percentage
+    // for certain before the transfer fails.
+    if (n == 2) r.stallAfter = 30000;
+  };
+  DownloadOptions once = quickOptions();
+  once.resumable = true;
+  const std::string target = folder / "runtime.zip";
+  std::string reason;
+  RecordingProgress first;
+  EXPECT_FALSE(fetch(server.url("/runtime.zip"), target, MESSAGE, first, once, reason));
+  RecordingProgress resumed;
+  EXPECT_FALSE(fetch(server.url("/runtime.zip"), target, MESSAGE, resumed, once, reason));
+  EXPECT_EQ(fixture::readFile(target).size(), 150000u);
+  // 120000 and 30000 of 300000 bytes; the new bytes alone would give 10 percent.
+  ASSERT_FALSE(resumed.updates.empty());
+  EXPECT_EQ(resumed.updates.back().percent, 50);
+  expectWellFormedProgress(resumed);
 }
 
 // Another server of the same file (DownloadOptions::sameFileAt) goes on
@@ -676,6 +918,7 @@
     const std::size_t before = server.requests().size();
     EXPECT_FALSE(fetch(first, target, MESSAGE, progress, options, reason));
     ASSERT_EQ(fixture::readFile(target).size(), 120000u);
+    EXPECT_EQ(resumableFrom(target), first) << "the bytes on disk are the first server's";
 
     ASSERT_TRUE(fetch(second, target, MESSAGE, progress, options, reason)) << reason;
     EXPECT_EQ(fixture::readFile(target), body);
